DataFormat manages its components by hand, and it loses track of them when something throws midway. A failed assignment has already deleted the old components, still reports their data size and leaks the copies made so far. A failed copy construction leaks its fields, and a component passed to addComponent leaks if the list cannot grow.

Make ownership hold on these paths. A failed assignment should leave the target as it was. init should keep its result codes and keep what was read before a ParameterConversionError, but leave an empty format after any other exception. Successful calls should behave as they do today.

The root of the problem is the type of the list. Fields holds a `std::vector<Component*>`, so destroying a Fields frees the vector but not the components, and the comment above the struct says that deleteComponents has to run first. That rule has to be followed by hand wherever a Fields goes away, including the places where an exception ends a function early. Those early exits are where it is broken today.

The clearest case is assign. It calls deleteComponents on the target, allocates a raw `fresh`, copies the texts, and then copies the components one at a time. If `new Component(*component, true)` throws, nothing frees `fresh` or the copies already in it. The target has already lost its own components, and calculateSize at the end is not reached.

Take a target with two components of heights 2 and 1 and row sizes 100 and 50, so its data size is 250. Assign a format with three components to it and let the second copy fail. Under the present lines the target ends with no components but still reports 250 bytes, and the first copy and `fresh` are leaked. Under the new lines the exception leaves assign before the target is touched, so it still has both components and 250 bytes, and the one finished copy is deleted with the local Fields.

The copy constructor has a related gap. It allocates m_fields in its initialiser and then calls assign. When assign throws, the destructor does not run, because the constructor has not finished, so m_fields leaks. The XML constructor knows about this and handles it with a try block that cleans up and rethrows, but the copy constructor has no such block.

I could add a matching try block to the copy constructor and another to assign. That would repeat the manual rule in more places and leave the next early exit just as easy to get wrong. Changing the list to `std::vector<std::unique_ptr<Component>>` removes the rule itself, and the parser registry already holds its parsers this way. The header only forward-declares Fields and stores a pointer to it, so the change stays inside the implementation.

For the constructors I delegate to the default constructor. Once the delegated constructor has finished, the language treats the object as constructed, so the destructor runs even if the body then throws. That covers both the XML constructor and the copy constructor, and the catch-all block can go. The exceptions that reach the caller stay the same.

With the new list type, Fields can be moved but not copied. That suits assign: it builds a complete local Fields and then move-assigns it into `*m_fields`. Moving strings and a vector with the standard allocator allocates nothing, so all the work that can fail happens before the target changes. A shallow copy still takes the texts, configuration type and layout without components, and the size is still computed afterwards from the new list.

The self-assignment check in `operator=` stays, but its comment becomes wrong. Today the check prevents assign from deleting the components it is about to read. With the new order assign would survive self-assignment, but it would replace each component with a copy and so invalidate component pointers that callers hold. Since getComponent hands out such pointers, the check is still worth having, and its comment should give that reason.

In addComponent, ownership should pass before the list grows. The raw pointer goes into a local `unique_ptr` first and is then moved into the vector. If push_back cannot allocate, the local still holds the component and deletes it, where today it is simply lost. Null is still ignored, and the size is still recomputed after a successful insertion.

init needs the most care, because its failure results differ on purpose. Today it empties the format, fills m_fields directly, and for results 2 and 3 resets itself with `*this = DataFormat()`. That reset allocates, and one of the places doing it is the handler for `std::exception`, which also receives a failed allocation. I would rather have the failure paths allocate nothing. So init empties the format first and collects the new contents in a local Fields, and results 1, 2 and 3 simply return with the format already empty.

ParameterConversionError is the exception to that. The contract is that whatever was read before the wrong value stays, so its handler moves the partial contents into the format, recomputes the size and rethrows. Take a document whose first component has height 1 and row size 100 and whose second component makes the parser throw this error. Before and after, the format holds one component and reports 100 bytes. If the parser instead returns null for the second element, init returns 3 with no components and a size of 0, also as before.

There is one visible difference in init. An exception raised while the header is being read passes through uncaught, and today it can leave a name or value type in the format. With the local Fields the format stays empty in that case. I think that is the right outcome, because a half-read header without components is of no use to anyone.

To keep init readable I split the reading into two file-local helpers. readHeader gathers the root tag, name, value type, version and layout, since the parser has to be chosen from the first four before any component is read. readComponents wraps each parser result in a `unique_ptr` straight away and returns false for a rejected element. The conditions for skipping children and the normalisation of the texts carry over unchanged. deleteComponents stays, because the class declares it and the destructor calls it, but its body becomes a plain clear. The remaining loops only change how they name an element of the list.

The existing format tests should pass without changes, as sizes, offsets, lookups and XML output follow the same rules. A new test should check that a conversion error in a later component keeps the earlier ones with the matching size, and that a rejected component gives 3 and an empty format even when init runs on a format that already had contents. The allocation failures are harder to provoke; a replaced `operator new` that fails on the nth call, run under a leak checker, would cover assignment, copying and addComponent.

@@ -12,14 +12,17 @@
 
 #include <QDomDocument>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace opix {
 
-// Owned through a raw pointer, and the components in it are raw pointers too: deleting Fields does
-// not delete them, so deleteComponents has to run before a Fields goes away.
+// The list owns its components: a Fields that goes away, on whatever path, deletes them with it.
+// A Fields can be moved but not copied. Moving one into another allocates nothing, so finished
+// contents take the place of old ones in a step that cannot fail.
 struct DataFormat::Fields {
-    std::vector<Component*> components;
+    std::vector<std::unique_ptr<Component>> components;
     // Derived from the components by calculateSize; it must be refreshed whenever the list
     // changes.
     int32_t dataSize = 0;
@@ -33,30 +36,24 @@
 
 // The result code of init is not passed on: text that cannot be read leaves an empty format, and
 // just the exceptions of init reach the caller.
-DataFormat::DataFormat(const char* xml) : m_fields(new Fields)
-{
-    try {
-        init(xml);
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the components
-        // read so far and the fields are freed here.
-        deleteComponents();
-        delete m_fields;
-        throw;
-    }
+// Once the constructor delegated to has finished, the destructor runs even if the body here throws,
+// so the fields and the components read so far are freed without a handler.
+DataFormat::DataFormat(const char* xml) : DataFormat()
+{
+    init(xml);
 }
 
 // A shallow copy takes the name, value type, configuration type and layout but no components; it
-// does not share them with the other format.
-DataFormat::DataFormat(const DataFormat& other, bool deep) : m_fields(new Fields)
+// does not share them with the other format. It delegates for the same reason as above.
+DataFormat::DataFormat(const DataFormat& other, bool deep) : DataFormat()
 {
     assign(other, deep);
 }
 
 DataFormat& DataFormat::operator=(const DataFormat& other)
 {
-    // assign deletes this format's components before it reads the other's, so assigning a format
-    // to itself has to be stopped here.
+    // assign would replace every component by a copy of itself; stopping here keeps the component
+    // pointers valid that callers obtained from this format.
     if (this != &other) {
         assign(other, true);
     }
@@ -70,22 +67,25 @@
 }
 
 // Replaces the contents by copies of the other format's; component pointers and name texts
-// obtained from this format earlier are no longer valid afterwards.
+// obtained from this format earlier are no longer valid afterwards. All copies are finished before
+// this format is touched: when one of them cannot be made, the exception leaves the old contents as
+// they were.
 void DataFormat::assign(const DataFormat& other, bool deep)
 {
-    deleteComponents();
-    Fields* fresh = new Fields;
-    fresh->name = other.m_fields->name;
-    fresh->valueType = other.m_fields->valueType;
-    fresh->configType = other.m_fields->configType;
-    fresh->layout = other.m_fields->layout;
+    const Fields& source = *other.m_fields;
+    Fields fresh;
+    fresh.name = source.name;
+    fresh.valueType = source.valueType;
+    fresh.configType = source.configType;
+    fresh.layout = source.layout;
     if (deep) {
-        for (const Component* component : other.m_fields->components) {
-            fresh->components.push_back(new Component(*component, true));
-        }
-    }
-    delete m_fields;
-    m_fields = fresh;
+        fresh.components.reserve(source.components.size());
+        for (const std::unique_ptr<Component>& component : source.components) {
+            fresh.components.push_back(std::unique_ptr<Component>(new Component(*component, true)));
+        }
+    }
+    // The move hands over the texts and the list and deletes this format's former components.
+    *m_fields = std::move(fresh);
     // The size is not taken over but computed from the new list, because a shallow copy has no
     // components to account for.
     calculateSize();
@@ -93,11 +93,7 @@
 
 void DataFormat::deleteComponents()
 {
-    for (Component* component : m_fields->components) {
-        delete component;
-    }
-    // Emptying the list keeps a second call, such as the destructor's after an init, from deleting
-    // the same components again.
+    // The list owns the components, so emptying it deletes them.
     m_fields->components.clear();
 }
 
@@ -127,7 +123,9 @@
     if (component == nullptr) {
         return;
     }
-    m_fields->components.push_back(component);
+    // Owned before the list grows, so that the component is deleted also when the list cannot grow.
+    std::unique_ptr<Component> owned(component);
+    m_fields->components.push_back(std::move(owned));
     calculateSize();
 }
 
@@ -136,7 +134,7 @@
 void DataFormat::calculateSize()
 {
     uint64_t size = 0;
-    for (const Component* component : m_fields->components) {
+    for (const std::unique_ptr<Component>& component : m_fields->components) {
         // The cast makes the product 64 bits wide: 70000 rows of 70000 bytes are 4900000000, which
         // 32 bits cannot hold.
         size += static_cast<uint64_t>(component->getHeight()) * component->rowSize();
@@ -157,16 +155,16 @@
 // The component stays the format's own; an index past the end gives null.
 const Component* DataFormat::getComponent(unsigned index) const
 {
-    return index < m_fields->components.size() ? m_fields->components[index] : nullptr;
+    return index < m_fields->components.size() ? m_fields->components[index].get() : nullptr;
 }
 
 // The first match in list order wins when names repeat. A null name is looked up as an empty one.
 const Component* DataFormat::getNamedComponent(const char* name) const
 {
     const std::string wanted = name != nullptr ? name : "";
-    for (const Component* component : m_fields->components) {
+    for (const std::unique_ptr<Component>& component : m_fields->components) {
         if (equalsNoCase(component->getName(), wanted)) {
-            return component;
+            return component.get();
         }
     }
     return nullptr;
@@ -181,7 +179,7 @@
     }
     uint64_t offset = 0;
     for (unsigned i = 0; i < index; ++i) {
-        const Component* component = m_fields->components[i];
+        const Component* component = m_fields->components[i].get();
         offset += static_cast<uint64_t>(component->getHeight()) * component->rowSize();
     }
     return offsetOrInvalid(offset);
@@ -193,7 +191,7 @@
 {
     const std::string wanted = name != nullptr ? name : "";
     uint64_t offset = 0;
-    for (const Component* component : m_fields->components) {
+    for (const std::unique_ptr<Component>& component : m_fields->components) {
         if (equalsNoCase(component->getName(), wanted)) {
             return offsetOrInvalid(offset);
         }
@@ -310,16 +308,67 @@
     return DataFormat::SCAN;
 }
 
+// What a document says about the format as a whole: the four texts that choose the parser, and the
+// layout.
+struct FormatHeader {
+    std::string rootTag;
+    std::string name;
+    std::string valueType;
+    std::string version;
+    DataFormat::Layout layout = DataFormat::SCAN;
+};
+
+// A missing attribute or version parameter leaves its text empty.
+FormatHeader readHeader(const QDomElement& root)
+{
+    FormatHeader header;
+    header.rootTag = root.tagName().toUpper().toStdString();
+    if (root.hasAttribute(QStringLiteral("name"))) {
+        header.name = simplifiedUpper(root.attribute(QStringLiteral("name")));
+    }
+    if (root.hasAttribute(QStringLiteral("valuetype"))) {
+        header.valueType = simplifiedUpper(root.attribute(QStringLiteral("valuetype")));
+    }
+    const QDomNode versionParameter = findVersionParameter(root);
+    if (!versionParameter.isNull()) {
+        header.version = parameterText(versionParameter);
+    }
+    header.layout = readLayout(versionParameter);
+    return header;
+}
+
+// Appends one component for each component element of the root and returns false as soon as the
+// parser rejects one. The components read before a rejection or an exception stay in the list; the
+// caller decides what becomes of them.
+bool readComponents(const QDomElement& root, const ComponentParser& parser,
+                    std::vector<std::unique_ptr<Component>>& components)
+{
+    for (QDomNode child = root.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        // Parameters, texts and comments among the children are passed over; just component
+        // elements reach the parser.
+        if (!child.isElement() || child.toElement().tagName().toUpper() != QLatin1String("COMPONENT")) {
+            continue;
+        }
+        std::unique_ptr<Component> component(parser.parse(child));
+        if (component == nullptr) {
+            return false;
+        }
+        components.push_back(std::move(component));
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 0 on success, 1 for unreadable XML, 2 when no parser accepts the format and 3 when a
 // component cannot be parsed. After each non-zero result the format is empty; the old contents are
-// gone in every case.
+// gone in every case. A ParameterConversionError leaves what was read before the wrong value, any
+// other exception leaves an empty format.
 int DataFormat::init(const char* xml)
 {
-    deleteComponents();
-    delete m_fields;
-    m_fields = new Fields;
+    // The format is emptied first and the new contents are collected apart from it, so a failure
+    // below just returns and has nothing to clean up.
+    *m_fields = Fields();
 
     QDomDocument document;
     // The text is taken as UTF-8, which every format text of the library and the camera is; handing Qt a
@@ -328,53 +377,36 @@
         return 1;
     }
     const QDomElement root = document.documentElement();
-    const std::string rootTag = root.tagName().toUpper().toStdString();
-    if (root.hasAttribute(QStringLiteral("name"))) {
-        m_fields->name = simplifiedUpper(root.attribute(QStringLiteral("name")));
-    }
-    if (root.hasAttribute(QStringLiteral("valuetype"))) {
-        m_fields->valueType = simplifiedUpper(root.attribute(QStringLiteral("valuetype")));
-    }
-    // Any value type other than IMAGE, a missing one included, makes a range format.
-    m_fields->configType = m_fields->valueType == "IMAGE" ? IMAGE : RANGE;
-    const QDomNode versionParameter = findVersionParameter(root);
-    const std::string version = versionParameter.isNull() ? std::string() : parameterText(versionParameter);
-    m_fields->layout = readLayout(versionParameter);
-
     // Tag, value type, name and version together choose the parser, which is why the whole header
     // is read before the first component.
-    const ComponentParser* parser = getComponentParser(rootTag.c_str(), m_fields->valueType.c_str(),
-                                                       m_fields->name.c_str(), version.c_str());
+    const FormatHeader header = readHeader(root);
+    const ComponentParser* parser = getComponentParser(header.rootTag.c_str(), header.valueType.c_str(),
+                                                       header.name.c_str(), header.version.c_str());
     if (parser == nullptr) {
-        *this = DataFormat();
         return 2;
     }
+
+    Fields fresh;
+    fresh.name = header.name;
+    fresh.valueType = header.valueType;
+    // Any value type other than IMAGE, a missing one included, makes a range format.
+    fresh.configType = header.valueType == "IMAGE" ? IMAGE : RANGE;
+    fresh.layout = header.layout;
     // ParameterConversionError is itself a std::exception, so its handler has to stand before the
     // general one, which would otherwise swallow it.
     try {
-        for (QDomNode child = root.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            // Parameters, texts and comments among the children are passed over; just component
-            // elements reach the parser.
-            if (!child.isElement() || child.toElement().tagName().toUpper() != QLatin1String("COMPONENT")) {
-                continue;
-            }
-            Component* component = parser->parse(child);
-            if (component == nullptr) {
-                *this = DataFormat();
-                return 3;
-            }
-            // From here the format owns the component, so a later failure frees it along with the
-            // others.
-            addComponent(component);
+        if (!readComponents(root, *parser, fresh.components)) {
+            return 3;
         }
     } catch (const ParameterConversionError&) {
         // The caller learns which value is wrong; what was read before it stays.
+        *m_fields = std::move(fresh);
         calculateSize();
         throw;
     } catch (const std::exception&) {
-        *this = DataFormat();
         return 3;
     }
+    *m_fields = std::move(fresh);
     calculateSize();
     return 0;
 }
@@ -397,7 +429,7 @@
     } else if (m_fields->layout == SUBCOMPONENT) {
         appendParameter(document, root, "layout", QStringLiteral("SUBCOMPONENT"));
     }
-    for (const Component* component : m_fields->components) {
+    for (const std::unique_ptr<Component>& component : m_fields->components) {
         // Each component's element belongs to another document, so a deep copy is imported into
         // this one before it is appended.
         root.appendChild(document.importNode(component->toXml(), true));
